A Hijri correction beyond two days breaks the agreement between a timetable and its Ramadan. The rows carry Hijri dates with the correction limited to two days either way, while the Ramadan span moves by the full number given, so it starts on days that the rows label as another month. Make the span follow the same limit as the rows.

A run of rows also works out the Hijri date afresh for each day, although the engine offers month lists meant for filling a calendar. The rows of a run, the Ramadan span and the range of Ramadan years should be read from those lists. Results for corrections within two days must stay as they are.

The fault sits between two functions that should agree. `ComputeDay` hands `request.hijriCorrection` to `engine::HijriFromCivil`, whose declaration says that the correction is clamped to -2..+2. `RamadanOf` takes the first day of the month from the engine's list and returns `first - hijriCorrection` with the number exactly as given. Within two days the two readings match, and beyond that the span drifts away from the rows by the excess.

An example shows the size of it. Ramadan 1447 starts on 2026-02-19 without a correction. With a correction of 5, `RamadanOf` returns 2026-02-14 as the first day today. The row for that day is labelled with the Hijri date of 2026-02-16, because the engine applies only 2, so it still reads as the month before Ramadan. The first row labelled 1 Ramadan is 2026-02-17, three days after the span begins. With the limit applied to the span, it starts on 2026-02-17 as well. With a correction of 1, the span starts on 2026-02-18 before and after the change.

The command-line tool asks for the span and then computes rows from a first day and a count, so a drifting span probably yields a Ramadan table whose first rows are not Ramadan. Whether the tool already refuses large corrections still has to be checked. I do not want this file to depend on that, since a request can carry any integer.

I put the limit in one small helper, `AppliedCorrection`, which clamps to `engine::kHijriMaxCorrection`. Using the engine's constant rather than a literal 2 means that the span follows if the engine ever widens the limit. Rejecting a larger value would be the other option, but the rows accept it today and simply limit it, so the span should do the same.

The second part concerns how the rows of a run get their dates. `ComputeDays` calls `ComputeDay` for each day, and each call asks `HijriFromCivil` to work out the date separately. The engine describes `HijriFromMonths` as the same answer read from a list, without astronomy, for filling a year's calendar, and that is what `ComputeDays` does. `RamadanOf` already reads those lists, so the rows and the span would then rest on the same data.

To get there, the times and offsets need to be separable from the Hijri date. I move that work into `RowOf`, which fills everything except `hijri`. `ComputeDay` calls it and keeps using `HijriFromCivil`, because a whole year's list is a poor bargain for one date. `ComputeDays` calls it too and fills `hijri` from the list. Both the followed-zone branch and the fixed-zone branch stay inside `RowOf`, so the offsets are handled the same way on both paths.

A run can cross a year end, and the list belongs to one civil year. The loop therefore remembers which year it has listed and fetches another when the row's year differs. For 20 rows from 2025-12-20, the last row is 2026-01-08. Today that makes 20 calls to `HijriFromCivil`; the new loop makes two calls to `HijriMonthsForYear`, one for 2025 and one for 2026. The condition also tests `i == 0`, so the first fetch does not depend on the initial value of the remembered year.

The list covers the months that touch the civil year or the two days on either side of it. That is enough for any correction within the limit, even on 1 January or 31 December. The declaration of `HijriFromMonths` does not say that it clamps, so I pass it the limited correction instead of the raw one. For a year outside the supported ones the list is empty, and `HijriFromMonths` then returns `valid = false`, which is also what `HijriFromCivil` promises for such dates.

On the Ramadan side, the test for a month lying wholly within the calendar's years moves into `RamadansIn`, which returns the whole Ramadans of one civil year's list. `RamadanOf` keeps its estimate and its search of three civil years, and now only matches the Hijri year. Today a partly covered month returns `std::nullopt` at once. In the new form it is left out of the result, the search finds no match, and the answer is still `std::nullopt`.

`RamadanYears` currently takes the Hijri years at the two ends of the calendar and steps inwards, calling `RamadanOf` until one succeeds. Each step turns a Hijri year into an estimated civil year and searches around it, although the ends of the calendar are already known as civil years. Reading `RamadansIn` forwards from the first civil year and backwards from the last gives the same pair directly. The lists are in order, so the front entry of the first and the back entry of the second are the ones wanted.

The correction never influenced that pair: the coverage test uses the uncorrected month, and the correction only shifts the returned start. The parameter stays in the signature for callers, but I leave it unnamed so that it raises no unused-parameter warning. If no Ramadan were covered at all, the function would still return a first year greater than the last, here as `{1, 0}`.

The tests should pin the agreement itself. For corrections of -5, -2, 0, 2 and 5, the row at the start of the `RamadanOf` span should read 1 Ramadan of that year, and the row before it should not be Ramadan. A second case should compare `ComputeDays` with `ComputeDay` row by row across a year end, with corrections at both limits, and include days after 2100-12-31. That comparison also checks the engine's promise that its two ways of reading a Hijri date agree.

@@ -1,12 +1,14 @@
 /*
  * Builds the timetable rows and the Ramadan spans. ComputeDay takes a day's times from the engine,
  * either with a followed zone that supplies an offset for each time or with the fixed zone copied
- * into every slot. It then attaches the Hijri date with the correction applied. RamadanOf looks
- * for Ramadan in the engine's Hijri month lists of the civil years around an estimate. The weekday
- * helpers count from day 0 of the date serial.
+ * into every slot. It then attaches the Hijri date with the correction applied. ComputeDays reads
+ * the Hijri dates of its rows from the engine's Hijri month lists, and RamadanOf looks for Ramadan
+ * in the same lists, in the civil years around an estimate. The weekday helpers count from day 0 of
+ * the date serial.
  */
 #include "timetable/days.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qov::timetable {
@@ -18,10 +20,17 @@
   return date + (times.times[i].Minutes() - utcOffset[i] * 60) / 1440;
 }
 
-Day ComputeDay(const Request& request, double date) {
+namespace {
+// The correction as HijriFromCivil applies it, limited to the days the calendar allows, so that
+// the rows and the Ramadan spans move together.
+int AppliedCorrection(int hijriCorrection) {
+  return std::clamp(hijriCorrection, -engine::kHijriMaxCorrection, engine::kHijriMaxCorrection);
+}
+
+// The row of civil day c without its Hijri date: the times and the offset each is written in.
+Day RowOf(const Request& request, double date, const CivilDate& c) {
   Day d;
   d.date = date;
-  const CivilDate c = DateOf(date);
   if (request.offsetAt) {
     // A followed zone gives each time the offset in force at its own instant, so a summer-time
     // change inside a day is kept.
@@ -33,6 +42,13 @@
     // Without a followed zone, every time is written in the same fixed place.timeZone.
     d.utcOffset.fill(request.place.timeZone);
   }
+  return d;
+}
+}  // namespace
+
+Day ComputeDay(const Request& request, double date) {
+  const CivilDate c = DateOf(date);
+  Day d = RowOf(request, date, c);
   d.hijri = engine::HijriFromCivil(c.year, c.month, c.day, request.hijriCorrection);
   return d;
 }
@@ -41,12 +57,36 @@
   std::vector<Day> days;
   // A count of zero or less gives an empty vector.
   days.reserve(count > 0 ? count : 0);
-  for (int i = 0; i < count; ++i) days.push_back(ComputeDay(request, firstDay + i));
+  const int correction = AppliedCorrection(request.hijriCorrection);
+  std::vector<engine::HijriMonth> months;
+  int listedYear = 0;  // the civil year that months belongs to
+  for (int i = 0; i < count; ++i) {
+    const CivilDate c = DateOf(firstDay + i);
+    if (i == 0 || c.year != listedYear) {
+      months = engine::HijriMonthsForYear(c.year);
+      listedYear = c.year;
+    }
+    days.push_back(RowOf(request, firstDay + i, c));
+    days.back().hijri = engine::HijriFromMonths(months, c.year, c.month, c.day, correction);
+  }
   return days;
 }
 
 namespace {
 constexpr int kRamadan = 9;
+
+// The Ramadans in the month list of a civil year, in order and without a correction. A month that
+// lies partly outside the calendar's data is left out rather than cut short.
+std::vector<engine::HijriMonth> RamadansIn(int civilYear) {
+  const double earliest = DateSerial(engine::kHijriFirstCivilYear, 1, 1);
+  const double latest = DateSerial(engine::kHijriLastCivilYear, 12, 31);
+  std::vector<engine::HijriMonth> found;
+  for (const engine::HijriMonth& m : engine::HijriMonthsForYear(civilYear)) {
+    const double first = DateSerial(m.first.year, m.first.month, m.first.day);
+    if (m.month == kRamadan && first >= earliest && first + m.length - 1 <= latest) found.push_back(m);
+  }
+  return found;
+}
 
 // 1 Muharram 1 H fell in July 622; a Hijri year is 354.37/365.2425 of a
 // civil one. Off by well under a year, which the search below absorbs.
@@ -58,30 +98,30 @@
 }  // namespace
 
 std::optional<Span> RamadanOf(int hijriYear, int hijriCorrection) {
-  const double earliest = DateSerial(engine::kHijriFirstCivilYear, 1, 1);
-  const double latest = DateSerial(engine::kHijriLastCivilYear, 12, 31);
   const int near = CivilYearNear(hijriYear);
   for (int y = near - 1; y <= near + 1; ++y) {
-    for (const engine::HijriMonth& m : engine::HijriMonthsForYear(y)) {
-      if (m.year != hijriYear || m.month != kRamadan) continue;
+    for (const engine::HijriMonth& m : RamadansIn(y)) {
+      if (m.year != hijriYear) continue;
       const double first = DateSerial(m.first.year, m.first.month, m.first.day);
-      // A month that lies partly outside the calendar's data gives nullopt rather than a cut-short
-      // span.
-      if (first < earliest || first + m.length - 1 > latest) return std::nullopt;
       // The clock's correction c shows civil day D as the Hijri date of D + c.
-      return Span{first - hijriCorrection, m.length};
+      return Span{first - AppliedCorrection(hijriCorrection), m.length};
     }
   }
   return std::nullopt;
 }
 
-std::pair<int, int> RamadanYears(int hijriCorrection) {
-  int first = engine::HijriFromCivil(engine::kHijriFirstCivilYear, 1, 1).year;
-  int last = engine::HijriFromCivil(engine::kHijriLastCivilYear, 12, 31).year;
-  while (first <= last && !RamadanOf(first, hijriCorrection)) ++first;
-  while (last >= first && !RamadanOf(last, hijriCorrection)) --last;
-  // When no year has a Ramadan in range, first ends up greater than last.
-  return {first, last};
+// The correction moves a Ramadan by whole days and does not change which years are covered.
+std::pair<int, int> RamadanYears(int /*hijriCorrection*/) {
+  std::vector<engine::HijriMonth> early, late;
+  for (int y = engine::kHijriFirstCivilYear; early.empty() && y <= engine::kHijriLastCivilYear; ++y) {
+    early = RamadansIn(y);
+  }
+  for (int y = engine::kHijriLastCivilYear; late.empty() && y >= engine::kHijriFirstCivilYear; --y) {
+    late = RamadansIn(y);
+  }
+  // When no year has a Ramadan in range, the first is greater than the last.
+  if (early.empty()) return {1, 0};
+  return {early.front().year, late.back().year};
 }
 
 const char* MonthName(int month) {
